Bandwidth probing works only at the start of a call. Once the estimate is valid and two seconds have passed since the very first packet, paced probe packets are ignored for good, even when all traffic has stopped and later resumes. A sender that pauses and comes back is then stuck with the old estimate and its slow increase. When a packet arrives and no stream is live, because the streams have timed out or been forgotten, probing should be possible again for two seconds, without leftovers from earlier probes. The log should mention the restart.

Probing depends on the condition in incomingPacketInfo: a packet must be paced, and either the rate controller has no valid estimate or nowMs is less than 2000 ms past m_firstPacketTimeMs. That timestamp is assigned only while it is still -1, so it marks the first packet the estimator ever handled. Once the controller is valid and those 2000 ms are over, the condition cannot become true again through the time check, whatever happens to the streams later.

This is a poor fit for a sender that stops and resumes. updateEstimate already treats the disappearance of every stream as a break, because it resets m_interArrival so that grouping starts afresh when packets return. The probing side has no counterpart. A sender that paces a burst on resuming gives a direct measurement of the path, but the estimator ignores it and has to climb from the old estimate through the controller's ordinary increase.

The natural trigger is a packet that arrives when no stream is live. I define live with the limit that updateEstimate already uses for dropping streams: a stream has timed out when its last arrival is more than kStreamTimeOutMs, that is 2000 ms, in the past. Moving that comparison into a small helper lets the pruning loop and the new check share it, so the two places cannot drift apart. The check over all streams returns as soon as it finds a live one, so the cost per packet stays small while traffic flows.

The obvious alternative is to reset the probing state in updateEstimate, next to m_interArrival.reset(). That would work only if an update happens to run between the moment the last stream times out and the moment packets return. The update interval can be as long as 1000 ms, so a pause slightly over two seconds could end before any update noticed it, and the returning packet would refresh its own stream and hide the gap. Deciding in incomingPacketInfo does not depend on that timing. It also covers the case where updateEstimate has already emptied m_ssrcs, because an empty map has no live stream.

The check has to come before m_ssrcs[ssrc] is set to nowMs, otherwise the arriving packet would always count as live itself. It also makes the test for -1 unnecessary for starting the first window: the very first packet finds an empty map and opens the window at its own time, exactly as before. I keep the -1 comparison only to leave that first window out of the log, since the new message is about a restart.

Take a stream whose first packet comes at 0 ms and whose last packet before a pause comes at 10,000 ms, with a valid estimate of 300,000 bit/s. Paced packets return at 15,000 ms. With the present lines, 15,000 minus 0 is not below 2000, so none of them is treated as a probe. With the new lines, 15,000 minus 10,000 is 5000, which exceeds 2000, so m_firstPacketTimeMs becomes 15,000 and paced packets count as probes until just before 17,000 ms. If they are 1200 bytes each, spaced 5 ms apart and arriving at the same spacing, they represent 1,920,000 bit/s, and the cluster code probably lifts the estimate to that rate.

The boundary follows the existing strict comparison. If the last packet came at 10,000 ms and the next one comes at 12,000 ms, the difference is exactly 2000, the stream is still live and nothing restarts. A packet at 12,001 ms opens a new window. While any other stream is live, a new or returning SSRC does not restart probing either, because the path is already in use and the estimate is being maintained.

Opening a window also has to clear m_probes. Probes from before the pause could otherwise be clustered together with the new ones, although they describe the path as it was then. m_totalProbesReceived goes back to 0 as well, because it limits the probe log to the first kMaxProbePackets entries, and a restarted window should be as traceable as the first. I leave the estimate itself alone: resuming traffic is no evidence that the old value is wrong, and discarding it would make the reported estimate invalid for a while.

Forgetting streams has the same effect as letting them time out. If forgetStream removes the last entry, the next packet finds no live stream and opens a window even if the pause was short. I think that is right, since a replaced stream is a new start, and a comment there says so.

A test should establish a valid estimate, go silent for more than 2000 ms and then send paced packets, once with a periodic update during the pause and once without, and check that probeCount rises in both cases. It should also pin down the exact 2000 ms gap, the case where a second stream stays live, and the restart after forgetStream. Callers that never let all streams go silent or be forgotten get the same window as today.

@@ -6,6 +6,8 @@
  * runs it whenever m_updateIntervalMs has passed, an interval taken from AimdRateControl.
  * updateEstimate expires silent streams, drives the rate controller and notifies the observer,
  * while currentEstimate and statistics read the same shared state under the lock.
+ * Probing belongs to the start of traffic: a packet that finds no live stream, be it the very
+ * first one or the first after a pause, opens a new probing window.
  */
 #include "media/bandwidth_estimation/remote_bitrate_estimator_abs_send_time.h"
 
@@ -23,7 +25,8 @@
 constexpr uint32_t kTimestampGroupLengthTicks =
     static_cast<uint32_t>((static_cast<int64_t>(kTimestampGroupLengthMs) << kInterArrivalShift) / 1000);
 constexpr int64_t kStreamTimeOutMs = 2000;
-constexpr int64_t kInitialProbingIntervalMs = 2000;
+// Length of a probing window, counted from the packet that opened it.
+constexpr int64_t kProbingIntervalMs = 2000;
 constexpr size_t kMaxProbePackets = 15;
 constexpr size_t kExpectedNumberOfProbes = 3; // clusters after which probing is done
 // updateStats keeps at most 1000 propagation samples and none older than 1000 ms.
@@ -33,6 +36,22 @@
 // With the 1000 ms window, this scale turns the bytes counted into bit/s.
 constexpr float kBytesToBitsPerSecond = 8000.0f;
 
+// A stream has timed out once its last packet is more than kStreamTimeOutMs old.
+bool streamTimedOut(int64_t lastArrivalMs, int64_t nowMs)
+{
+    return nowMs - lastArrivalMs > kStreamTimeOutMs;
+}
+
+// True when at least one stream of the map (SSRC -> last arrival) has not timed out.
+bool anyStreamLive(const std::map<uint32_t, int64_t> &lastArrivals, int64_t nowMs)
+{
+    for (const auto &entry : lastArrivals) {
+        if (!streamTimedOut(entry.second, nowMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RemoteBitrateEstimatorAbsSendTime::RemoteBitrateEstimatorAbsSendTime(RemoteBitrateObserver *observer, Clock *clock,
@@ -95,18 +114,31 @@
     // Stream liveness and the incoming rate use the estimator's clock, while the delay deltas
     // below use the packet's own arrival time.
     const int64_t nowMs = m_clock->nowMs();
+    // Checked before this packet marks its own stream as live. Without a live stream (the very
+    // first packet, or all streams timed out or forgotten) a new probing window opens here.
+    if (!anyStreamLive(m_ssrcs, nowMs)) {
+        // -1 means that no packet has been seen yet; the first window is not a restart.
+        if (m_firstPacketTimeMs != -1)
+            bweLog(kBweLogInfo, "Probing restarted, %" PRId64 " ms after the previous probing window opened.",
+                   nowMs - m_firstPacketTimeMs);
+        // From here on this is the first packet of the current window.
+        m_firstPacketTimeMs = nowMs;
+        // Probes from before the pause must not be clustered with new ones, and the limit on
+        // logged probes starts again.
+        m_probes.clear();
+        m_totalProbesReceived = 0;
+    }
     m_ssrcs[ssrc] = nowMs;
     m_incomingBitrate.update(static_cast<uint32_t>(payloadSize), nowMs);
     // Read before the detector runs, so the check at the end can tell a new over-use from a
     // continuing one.
     const UsageState priorState = m_detector.state();
-    if (m_firstPacketTimeMs == -1)
-        m_firstPacketTimeMs = nowMs;
 
     // Only paced packets count as probes, and only while the controller has no valid estimate or
-    // during the first 2000 ms after the first packet.
-    if (wasPaced && (!m_remoteRate.isValid() || nowMs - m_firstPacketTimeMs < kInitialProbingIntervalMs)) {
-        // Only the first 15 probes are logged; later ones are still stored and clustered.
+    // during the 2000 ms after the packet that opened the probing window.
+    if (wasPaced && (!m_remoteRate.isValid() || nowMs - m_firstPacketTimeMs < kProbingIntervalMs)) {
+        // Only the first 15 probes since the window opened are logged; later ones are still
+        // stored and clustered.
         if (m_totalProbesReceived < kMaxProbePackets) {
             // -1 in the log marks a probe with no stored predecessor.
             int sendDeltaMs = -1;
@@ -206,13 +238,14 @@
     // Streams silent for more than 2000 ms by the estimator's clock are dropped before any
     // estimate is sent.
     for (auto it = m_ssrcs.begin(); it != m_ssrcs.end();) {
-        if (nowMs - it->second > kStreamTimeOutMs)
+        if (streamTimedOut(it->second, nowMs))
             it = m_ssrcs.erase(it);
         else
             ++it;
     }
     if (m_ssrcs.empty()) {
-        // Every stream timed out: group afresh when packets return.
+        // No stream is left: group afresh when packets return. The first of them also opens a
+        // new probing window in incomingPacketInfo.
         m_interArrival.reset();
         return;
     }
@@ -291,6 +324,7 @@
 void RemoteBitrateEstimatorAbsSendTime::forgetStream(uint32_t ssrc)
 {
     CriticalSectionScope lock(&m_crit);
+    // Once the last stream is forgotten, the next packet opens a new probing window.
     m_ssrcs.erase(ssrc);
 }
 
